A line that cannot be appended to "debug.txt" disappears without a trace: a refused open or a failed write is ignored, and a later reader takes a log with a gap for a complete one. When logging to the current folder's log works again, the log should say how many lines are missing and why the first one failed. The debugger output should hear of the first loss at once, and of the total at exit if several lines are still missing. Resetting the error count should forget losses too, and appending a line should leave the caller's errno alone.

Append_Log_Line is where a log line meets the disk, and it has two ways of losing one silently. If files::Open_File_To_Append returns null, the function returns and discards the errno that explains the refusal. If the open succeeds, the results of fputs, fputc and fclose are all ignored, so a full disk looks the same as success. For such short lines the second case normally shows only at fclose, because stdio buffers the text until then.

The silence matters because "debug.txt" is what people read afterwards. The dialog driver, for example, logs how each dialog ended through Write_Debug_Log, and a reader who finds no such line concludes that no dialog ended. The log already owns up to repeated lines it leaves out, by writing a count. Lines lost to a failure deserve the same honesty, and more so, because nobody chose to leave them out.

So I keep a count of lines that did not reach the current folder's log, together with the errno of the first one. The next line that does get there is preceded by a line giving the count and the reason. I keep the first errno because it names what began the gap. For the words I use files::Error_Text, which also turns an errno of 0 into a proper I/O error text, so the reason is never blank.

Take three differently worded messages logged while opening "debug.txt" fails with EACCES, then a fourth, "Saved", once the open works. Today the file gains one line, "1700000000 Saved", and nothing hints at the other three. With the count, the file gains "1700000000 ... 3 log lines lost (Permission denied)" and then "1700000000 Saved". If nothing ever failed, the count is 0 and the file gets exactly the bytes it gets now.

To notice failed writes I close through files::Close_Written_File, which reports both an earlier stream error and a failed flush, and closes the file either way. It expects errno to be cleared before writing. That would be a new hazard for a caller that logs a failure and then reads errno, so Append_Log_Line saves errno on entry and restores it before leaving. This also stops a failed open from overwriting the caller's value.

The count is cleared only after the close succeeds. Suppose 3 lines are already missing and the disk is full: the open works, the loss line and the new line go into the buffer, and the close fails with ENOSPC. The count becomes 4 and the reason stays that of the first loss. Clearing it before the close would forget the gap just when it grew. A partial write could leave a loss line in the file and have a larger count follow later, which I accept, since it overstates nothing about the gap.

While the log stays unwritable, the log itself cannot say so. The debugger output can, so the first loss of a gap is sent there immediately, with its reason. Later losses in the same gap stay quiet, otherwise every message would bring a second one. At exit the total goes to the same place if it is above 1; a single lost line has already been told in full. I leave stderr notices alone, because those are documented as belonging to Write_Notice.

Append_Log_Line can also be given another folder, which is how the repeat count reaches the log that holds the repeated lines. The comment there says that a log whose folder is gone gets nothing, and that is deliberate. Counting it would put a puzzling loss line into an unrelated log. Only calls without a folder therefore count losses or write them, and the comment now says so.

Log lines may come from the saver's threads, so the count needs a lock. I give it its own mutex, because Write_Unwritten_Repeats_Locked appends while g_LogRepeatLock is held, and taking that lock again would deadlock. The order is always the repeat lock first and the loss lock second. Holding the loss lock across the open and the close means two threads cannot both announce the same gap. It does require that opening a file never logs through here; that is probably already so, since the repeat count is written under a lock too, but it is worth checking.

Reset_Error_Count already gives the repeat count a fresh start because tests begin in new folders, and the loss count needs the same, or one test's failure would surface in the next test's log. A test can put a folder named "debug.txt" in the way, log two different messages, remove the folder and log a third. It should find a line with "2 log lines lost" before the third message, and no second loss line after a fourth. Two more checks are worthwhile: that a reset in between suppresses the loss line, and that errno survives a refused append.

@@ -1,6 +1,7 @@
 #include "platform/errors.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +33,54 @@
 
 bool g_bLogFileOn = true;
 
-// The log of the current folder, or of Folder when one is given.
+// Lines that did not reach the log of the current folder since one last did,
+// and the errno of the first of them. The next line that gets there is
+// preceded by their count, so that a gap in the log can be seen.
+std::mutex g_LogLossLock;   // taken after g_LogRepeatLock where both are held
+long long g_nLogLinesLost = 0;
+int g_nLogLossError = 0;
+
+std::string Grouped(long long n);
+
+// "<seconds> ... 12 log lines lost (<why>)"; g_LogLossLock is held.
+std::string Log_Loss_Line()
+{
+    char szLine[256];
+    Format_Into(szLine, sizeof(szLine), "%ld ... %s log line%s lost (%s)", sys::Seconds_Since_1970(),
+                Grouped(g_nLogLinesLost).c_str(), g_nLogLinesLost == 1 ? "" : "s",
+                files::Error_Text(g_nLogLossError));
+    return szLine;
+}
+
+// The log of the current folder, or of Folder when one is given (a line that
+// fails there is not counted as lost). The caller's errno is kept.
 void Append_Log_Line(const char* szLine, const std::string& Folder = std::string())
 {
     if (!g_bLogFileOn)
         return;
-    const std::string Path = Folder.empty() ? std::string(DEBUG_LOG_FILE) : Folder + "/" + DEBUG_LOG_FILE;
+    const int nCallerError = errno;
+    const bool bHere = Folder.empty();
+    const std::string Path = bHere ? std::string(DEBUG_LOG_FILE) : Folder + "/" + DEBUG_LOG_FILE;
+    std::lock_guard<std::mutex> Guard(g_LogLossLock);
+    const std::string Loss = bHere && g_nLogLinesLost > 0 ? Log_Loss_Line() + "\n" : std::string();
+    bool bWritten = false;
     FILE* pFile = files::Open_File_To_Append(Path.c_str());
-    if (pFile == nullptr)
-        return;
-    std::fputs(szLine, pFile);
-    std::fputc('\n', pFile);
-    std::fclose(pFile);
+    if (pFile != nullptr) {
+        errno = 0;
+        std::fputs(Loss.c_str(), pFile);
+        std::fputs(szLine, pFile);
+        std::fputc('\n', pFile);
+        bWritten = files::Close_Written_File(pFile);
+    }
+    const int nError = errno;
+    if (bHere && bWritten) {
+        g_nLogLinesLost = 0;
+    } else if (bHere && g_nLogLinesLost++ == 0) {
+        // Told once for each gap, not for every line of it.
+        g_nLogLossError = nError;
+        sys::Debugger_Output(Log_Loss_Line().c_str());
+    }
+    errno = nCallerError;
 }
 
 // Newest line first; older text moves back and falls off the end.
@@ -76,7 +113,7 @@
 // program ends. A loop that reports on every pass cannot fill the disk. The
 // count goes into the log that holds the repeated lines, even when the
 // current folder has changed since (a test's or a benchmark's scratch
-// folder); a log whose folder is gone gets nothing.
+// folder); a log whose folder is gone gets nothing, and no loss is counted.
 constexpr int LOG_REPEATS_WRITTEN = 5;
 std::mutex g_LogRepeatLock;   // lines may come from the saver's threads too
 std::string g_LastLogShape;
@@ -131,6 +168,10 @@
 {
     std::lock_guard<std::mutex> Guard(g_LogRepeatLock);
     Write_Unwritten_Repeats_Locked();
+    // A single lost line was told in full when it was lost.
+    std::lock_guard<std::mutex> LossGuard(g_LogLossLock);
+    if (g_nLogLinesLost > 1)
+        sys::Debugger_Output(Log_Loss_Line().c_str());
 }
 
 // True when the line is to be written (not a repeat past the limit).
@@ -274,6 +315,10 @@
     g_LastLogShape.clear();
     g_nLastLogRepeats = 0;
     g_nLogRepeatsUnwritten = 0;
+    // Lines lost in the old folder are no gap in the log of the new one.
+    std::lock_guard<std::mutex> LossGuard(g_LogLossLock);
+    g_nLogLinesLost = 0;
+    g_nLogLossError = 0;
 }
 
 unsigned Get_Startup_Flags()
